The session tests check that an absent payload entry is written as null, but none of them reads null for one of a session's own keys or for a payload entry. Other services share these documents, so the meaning of null should be pinned: which fields keep their value, which are cleared, and what a null payload entry becomes once it is read. The codec's behaviour should not change.

The present checks look at null from the writing side only. The assertion on "payload":{"good":{},"none":null} shows that an empty RawJSON in the dictionary comes out as null, and the test ends there without reading that text back. Reading is where null has more than one meaning. By the rules in the decoder header, null leaves plain values as they were and clears references, lists and dictionaries. A RawJSON is a further case, because it takes the text null itself.

A fresh session cannot separate those meanings. If I decode {"id":null,"card":null} into an empty Session, the ID is empty and the card is absent whether the decoder keeps or clears. The distinction only appears when the target already holds data, so I use the Unmarshal overload that reads into an existing value and start from FullSession(). I still decode the same text into a fresh session, since that is the usual way to read and the result should equal Session{}.

For the expected value I build a second FullSession(), reset Card and Car, and clear the five lists and Payload. Comparing whole sessions is better than a handful of field checks, because it also catches a plain field that null wrongly sets to zero. The input names all seventeen keys of the session's field table, so no key is left to assumption. With "start":null the start time must survive, while "payments":null must leave an empty list. The comparison is only as strong as the data in FullSession(), which probably fills all of these fields, as its name suggests.

The payload entry gets its own test because its result is easy to get wrong. A session whose "none" entry is RawJSON() is written with "none":null. Reading that gives an entry whose text is the four characters null, not an empty one, and the key stays in the dictionary. The session read back is therefore not equal to the one written, although both produce the same JSON. I assert the inequality as well as the equal texts, so that a reader who expects a clean round trip finds the exception stated. If the decoder ever mapped null to empty text, the check on the entry's text would fail and the change would have to be deliberate.

No production code has to change: these expectations follow from the null branch of Decode and from the writer's rule that empty raw text is written as null. The decoding call returns a base::Error that is null on success, so I assert that it is false and print its message otherwise. The comment at the top of the file lists the groups of cases, so it should mention null too. I place both tests directly after the raw value test, next to the assertion that shows the written form.

@@ -1,5 +1,5 @@
 // Session records: golden encodings, round trips and the time,
-// raw value and unknown key cases.
+// raw value, null and unknown key cases.
 #include "model/session.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +324,43 @@
   EXPECT_NE(s.String().find(R"("payload":{"good":{},"none":null})"), std::string::npos) << s.String();
 }
 
+// Null leaves a plain field, times included, as it was, but clears the card, the car, the lists and
+// the dictionary. Only a session that already holds data shows the difference.
+TEST(SessionTest, NullKeepsPlainFieldsAndClearsTheOthers) {
+  constexpr std::string_view nulls =
+      R"({"id":null,"type":null,"status":null,"client":null,"card":null,"car":null,"start":null,"stop":null,)"
+      R"("anticipated_stop_time":null,"last_changed":null,"tariff_selector":null,"payments":null,)"
+      R"("additions":null,"events":null,"zones":null,"groups":null,"payload":null})";
+  Session s = FullSession();
+  base::Error err = Unmarshal(nulls, s);
+  ASSERT_FALSE(err) << err->Message();
+  Session want = FullSession();
+  want.Card.reset();
+  want.Car.reset();
+  want.Payments.clear();
+  want.Additions.clear();
+  want.Events.clear();
+  want.Zones.clear();
+  want.Groups.clear();
+  want.Payload.clear();
+  EXPECT_EQ(s, want);
+  auto fresh = Unmarshal<Session>(nulls);
+  ASSERT_TRUE(fresh) << fresh.error()->Message();
+  EXPECT_EQ(*fresh, Session{});
+}
+
+TEST(SessionTest, NullPayloadEntryIsReadAsItsText) {
+  Session s;
+  s.Payload["none"] = RawJSON();
+  auto back = Unmarshal<Session>(s.String());
+  ASSERT_TRUE(back) << back.error()->Message();
+  ASSERT_EQ(back->Payload.size(), 1u);
+  EXPECT_EQ(back->Payload["none"].text, "null");
+  // The entry was absent and is now the text null: the sessions differ, yet are written alike.
+  EXPECT_NE(*back, s);
+  EXPECT_EQ(back->String(), s.String());
+}
+
 TEST(SessionTest, UnknownKeyIsDroppedWhenWrittenBack) {
   const std::string stored =
       R"({"id":"S-9","status":1,"vendor_extension":{"nested":[1,2,3]},"start":"2024-03-01T10:00:00+03:00",)"
